The insert, import and key look-up benchmarks time work of their own along with the database's. The timed loops empty the scratch folder, which can mean deleting the files the other side just wrote. The first run to need the keys or certificates also pays for generating them, and each key look-up goes through extra indirection before it reaches the database. This blurs the comparison with SQLite. The measured loops of these benchmarks should leave that preparation out, on both sides alike. Data, look-up order and size counters stay the same; reported times will no longer be comparable with earlier ones.

The insert and import benchmarks call scratch inside the `for (auto _ : state)` loop, so the clock is running while the folder is prepared. scratch is not cheap on a repeated run: it calls `std::filesystem::remove_all` on the folder and then `mkdir`. Whatever the previous run left there is deleted at the expense of the run that comes next.

The folder names make this worse, because both sides of a pair share one. oursInsert and sqliteInsert both ask for "insert", oursImport and sqliteImport both ask for "import", and the two committed-insert functions both ask for "committed". The shared main runs five repetitions by default and interleaves them at random, so which side pays for deleting whose files is a matter of chance. It also prints a spread computed from the maximum and minimum over the repetitions, and this noise goes straight into that figure.

The second cost is generation. keys() holds its list in a function-local static, so the first caller builds it, and certs() works the same way. oursInsertCommitted first reaches keys() inside its timed loop, and the bulk inserts probably do too, through buildOurs and buildSqlite. If one of them happens to be the first benchmark to run, one repetition of one side carries the generation of the whole key list and the others carry none. The imports have the same exposure to certs().

The third cost sits in the hottest loops, the two look-ups. lookupOrder returns indexes, so each timed look-up evaluates `keys()[i].c_str()`. That checks the static's guard, loads a string object at a random place in a large vector, and only then has the address of the text. The string object is likely to miss the cache, and that miss is charged to t.find on one side and to the SQLite statement on the other. As a fixed amount added to both sides, it pulls the ratio towards 1.

For the folders I add a small helper, untimedScratch, which calls state.PauseTiming, then scratch, then state.ResumeTiming, and returns the path. The library offers these two calls for this purpose, and one pause per iteration is negligible beside runs reported in milliseconds. The alternative is to call scratch once before the loop. That would be enough while the iteration count is fixed at 1, but a second iteration would then try to create its tables in a folder that already holds them. Keeping the call inside the loop preserves a fresh folder for each iteration.

I leave scratch itself alone instead of giving it a State parameter. The look-up benchmarks also use it, from the initialisers of their static paths, where no timed loop has started and there is nothing to pause. Pausing a timer that is not running is an error in the library, so two functions with distinct uses are safer than one with an optional argument.

For generation, calling the accessor before the loop is enough. The two committed-insert functions bind `all` to keys() there and index it inside, which also removes the repeated accessor call. The bulk inserts need only the side effect, so they call `keys();` as a statement, and the imports call `certs();` likewise. I also put a short comment on each accessor saying that the first call does the building, because that is the fact a future benchmark author has to know.

For the look-ups, lookupOrder returns `std::vector<const char*>`, with each element pointing at the text of the chosen key. The list is a static that nothing modifies once it is built, so the pointers stay valid for the rest of the run, and SQLITE_STATIC remains a correct promise to SQLite. Copying the strings in look-up order would go further, but it would also lay the texts out in the order they are used and give both sides an unrealistically friendly access pattern. With pointers, the text itself is still fetched from a random place, as a real caller's key might be.

Take a concrete sequence: sqliteInsert finishes and leaves keys.db in the "insert" folder, and oursInsert runs next. Under the present lines, oursInsert's clock starts, scratch deletes keys.db, and only then does buildOurs begin. Under the new lines the same deletion happens between PauseTiming and ResumeTiming, so the clock covers buildOurs alone. In the opposite order, sqliteInsert is equally relieved of deleting our index and data files.

For a look-up, suppose the generator yields an index of 42. Today the order holds 42, and the loop evaluates `keys()[42].c_str()` on every pass. Afterwards the order holds that same address, computed before the loop, and the loop hands it directly to t.find or sqlite3_bind_text. The generator is still seeded with 11 and still reduced modulo KEYS, so the sequence of keys is identical, repeats included, and both sides still share it.

Nothing that is checked becomes weaker. A missing key still reaches SkipWithError with the same text, failed inserts still abort, and `&state` is still passed to the build and import functions, so the size counters are set as before. Creating and opening the table or the SQLite database stays inside the timed part of the committed inserts on both sides, because that is the databases' own work. What does change is the meaning of the reported time, so older figures for these runs should not be set beside new ones.

There is no unit test to extend here, and asserting on timings would be fragile. What I would check is that every pair still runs without a failure cell, including with a filter that selects a single insert or import, since that benchmark then has to build its own data. With the default repetitions, the "bytes" counters should match those from before, and the folder should be fresh each time, since creating the tables over existing ones would probably abort the program.

@@ -115,6 +115,17 @@
   return dir;
 }
 
+// The same from inside a timed loop, with the clock stopped meanwhile: the
+// folder may still hold the files of the run before, which can be the other
+// side's, and deleting them is no part of what either side is measured for.
+std::string untimedScratch(benchmark::State& state, const std::string& what)
+{
+  state.PauseTiming();
+  std::string dir = scratch(what);
+  state.ResumeTiming();
+  return dir;
+}
+
 double sizeOf(const std::string& path)
 {
   struct stat st;
@@ -128,6 +139,8 @@
   return h;
 }
 
+// The keys, made by the first call: a benchmark calls this before its timed
+// loop, so that no run is charged for making them.
 const std::vector<std::string>& keys()
 {
   static std::vector<std::string> all = [] {
@@ -192,13 +205,14 @@
 
 void oursInsertCommitted(benchmark::State& state)
 {
+  const std::vector<std::string>& all = keys();
   for (auto _ : state) {
     DbTable t;
-    std::string name = scratch("committed") + "/keys";
+    std::string name = untimedScratch(state, "committed") + "/keys";
     if (!t.create(name.c_str(), 1, ONE_INDEX) || !t.open(name.c_str())) std::abort();
     uint32_t position;
     for (int i = 0; i < COMMITTED; ++i) {
-      const char* list[] = {keys()[i].c_str()};
+      const char* list[] = {all[i].c_str()};
       if (!t.insert(list, nullptr, 0, &position)) std::abort();
     }
   }
@@ -206,13 +220,14 @@
 
 void sqliteInsertCommitted(benchmark::State& state)
 {
+  const std::vector<std::string>& all = keys();
   for (auto _ : state) {
-    sqlite3* db = openSqlite(scratch("committed") + "/keys.db",
+    sqlite3* db = openSqlite(untimedScratch(state, "committed") + "/keys.db",
                              "CREATE TABLE t(k TEXT, pos INTEGER); CREATE INDEX tk ON t(k)");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
     for (int i = 0; i < COMMITTED; ++i) {
-      sqlite3_bind_text(insert, 1, keys()[i].c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert, 1, all[i].c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(insert, 2, i);
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
       sqlite3_reset(insert);
@@ -224,19 +239,26 @@
 
 void oursInsert(benchmark::State& state)
 {
-  for (auto _ : state) buildOurs(scratch("insert"), &state);
+  keys();  // made before the clock starts
+  for (auto _ : state) buildOurs(untimedScratch(state, "insert"), &state);
 }
 
 void sqliteInsert(benchmark::State& state)
 {
-  for (auto _ : state) buildSqlite(scratch("insert") + "/keys.db", &state);
-}
-
-std::vector<size_t> lookupOrder()
-{
+  keys();  // made before the clock starts
+  for (auto _ : state) buildSqlite(untimedScratch(state, "insert") + "/keys.db", &state);
+}
+
+// The keys to look up, in a random order the two sides share. These are
+// pointers to the texts of keys(), which never change, so that a timed look-up
+// does not first have to find the key's string object.
+std::vector<const char*> lookupOrder()
+{
+  const std::vector<std::string>& all = keys();
   std::mt19937_64 random(11);
-  std::vector<size_t> order;
-  for (int i = 0; i < KEYS; ++i) order.push_back(random() % KEYS);
+  std::vector<const char*> order;
+  order.reserve(KEYS);
+  for (int i = 0; i < KEYS; ++i) order.push_back(all[random() % KEYS].c_str());
   return order;
 }
 
@@ -247,12 +269,12 @@
     buildOurs(d, nullptr);
     return d;
   }();
-  std::vector<size_t> order = lookupOrder();
+  std::vector<const char*> order = lookupOrder();
   DbTable t;
   if (!t.open((dir + "/keys").c_str())) std::abort();
   for (auto _ : state)
-    for (size_t i : order)
-      if (t.find(keys()[i].c_str()) != 1) state.SkipWithError("a key was not found");
+    for (const char* k : order)
+      if (t.find(k) != 1) state.SkipWithError("a key was not found");
   t.close();
 }
 
@@ -263,13 +285,13 @@
     buildSqlite(p, nullptr);
     return p;
   }();
-  std::vector<size_t> order = lookupOrder();
+  std::vector<const char*> order = lookupOrder();
   sqlite3* db = openSqlite(path, nullptr);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT pos FROM t WHERE k = ?", -1, &select, nullptr);
   for (auto _ : state)
-    for (size_t i : order) {
-      sqlite3_bind_text(select, 1, keys()[i].c_str(), -1, SQLITE_STATIC);
+    for (const char* k : order) {
+      sqlite3_bind_text(select, 1, k, -1, SQLITE_STATIC);
       if (sqlite3_step(select) != SQLITE_ROW) state.SkipWithError("a key was not found");
       sqlite3_reset(select);
     }
@@ -283,6 +305,8 @@
   DbBytes der;
 };
 
+// The certificates, made by the first call: like keys(), called before a
+// timed loop.
 const std::vector<Cert>& certs()
 {
   static std::vector<Cert> all = [] {
@@ -362,12 +386,14 @@
 
 void oursImport(benchmark::State& state)
 {
-  for (auto _ : state) importOurs(scratch("import"), &state);
+  certs();  // made before the clock starts
+  for (auto _ : state) importOurs(untimedScratch(state, "import"), &state);
 }
 
 void sqliteImport(benchmark::State& state)
 {
-  for (auto _ : state) importSqlite(scratch("import") + "/certs.db", &state);
+  certs();  // made before the clock starts
+  for (auto _ : state) importSqlite(untimedScratch(state, "import") + "/certs.db", &state);
 }
 
 void oursFindSerial(benchmark::State& state)
